When the start-up animation cannot be read or parsed, the splash page stays blank. `LottieView` reports the failure so that its caller can show a fallback, but the splash page ignores that report. The user then looks at an empty window for the whole pause, the update gate and the session restore, and cannot tell a slow start from a hung program. In that case the page should show a simple moving busy indicator in the theme's colours, which fades and grows in with the intro and stays centred like the animation. A start whose animation loads must look as it does today.

The splash page has one thing to show, which is the `LottieView` held in `animation_`. The constructor hands it `animationPath` through `first_frame::runWhenShown`, and nothing afterwards asks whether that load succeeded. The `LottieView` header says that a file that cannot be read or parsed leaves the widget empty, and that the reason goes out through `errorText()` and `loadFailed()` so that the caller can show its own fallback. The splash page is such a caller, and the constructor never connects to `loadFailed()`.

The effect is worse here than on most pages. The default start pause is two seconds, and the update gate and the session restore follow it. The restore probably depends on the network, so its length is open. During the first 1.5 seconds of that time `applyIntro` fades and scales a widget that draws nothing. The page gives no sign of life, and a user may well close a program that is only slow.

A static icon or a line of text would be the simplest fallback. Text needs wording and translation, though, and this file has no translated text today. A still picture does not answer the question the user has, which is whether anything is still running. I prefer a small ring with an arc running round it, because it needs no asset. A fallback that itself depended on a resource could fail for the same reason as the animation.

I draw the ring in a small `QWidget` subclass, `LoaderRing`, in the file's anonymous namespace. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the build needs no extra moc include for this source file. Its rotation comes from a `QVariantAnimation` that runs from 0 to 1 and loops forever, and each new value asks for a repaint. `QVariantAnimation` already drives the intro, so this brings in no new mechanism.

The class declaration of `SplashScreen` stays as it is, so there is no member to hold the ring. Instead, a helper named `ringOf` walks the page's direct children and returns the one that is a `LoaderRing`, or null. Without `Q_OBJECT` the class shares the meta-object of `QWidget`, so a typed `findChild` could not tell it from any other widget. A `dynamic_cast` over `children()` can. The page has few children, so doing this on each intro step costs next to nothing.

The order of statements in the constructor matters. `first_frame::runWhenShown` runs its work at once when no first frame is expected, as happens for a page built on its own in a test. In that case `setSource` can fail inside the constructor, and a connection made after that call would miss the signal. I therefore connect to `loadFailed` before the load is scheduled. The handler uses only `fade_`, `scale_` and `animation_`, which all have their values before the constructor body starts.

In the other case the load runs from the event loop after the first frame, when the intro is already under way. The ring must not appear at full strength and then jump back. The handler therefore gives it the current `fade_`, calls `placeAnimation()` so that it takes the current box, and only then shows it. The explicit `show()` is needed because a child added to a visible parent stays hidden until it is shown. If the page itself is not shown yet, the ring simply becomes visible together with the page.

From then on the ring follows the same two steps as the animation. `applyIntro` passes it `fade_` next to `animation_->setOpacity(fade_)`, and `placeAnimation` gives it the same `box.toRect()`. Sharing that rectangle means the ring inherits the centring and the scaling without a second calculation that could drift from the first. It also follows a resize, since the page's `resizeEvent` goes through `placeAnimation`.

The values show the difference. Suppose the file is missing and the intro is at its start, so `fade_` is 0 and `scale_` is 0.5. `side` is then 300 times 0.5, which is 150. Today an empty widget gets that box. With the ring, the box holds a ring 45 pixels wide, still transparent. At the end of the intro `fade_` and `scale_` are both 1, so the box is 300 pixels wide. Today that box is still empty, whereas the ring now fills 90 pixels of it at full opacity, with a line 9 pixels thick.

The arc covers a quarter of the circle. Qt measures angles anticlockwise from three o'clock in sixteenths of a degree, so the start angle is 90 degrees minus 360 times the turn, and the span is negative to run clockwise. At turn 0 the arc starts at the top, with a start value of 1440. At turn 0.25 the start value is 0, which is three o'clock, so the motion is clockwise as people expect of a loader.

The colours come from `kit::colors` inside `paintEvent`, not from values stored at construction. The track uses `surfaceContainerHighest` and the arc uses `primary`, so both belong to the light or the dark scheme as it stands. Because the ring repaints all the time while it turns, a theme change during the start is picked up with the next step, and no theme binding is needed.

I also want the ring to be quiet when nobody sees it. It starts turning in `showEvent` and stops in `hideEvent`, the same policy that the `LottieView` header describes for the animation. The connection is a single-shot one, so a second `loadFailed` from the same view cannot stack a second ring on the first. The ring is a child of the page and is deleted with it, so the destructor needs no extra step.

When the load succeeds, the handler never runs, `ringOf` returns null, and the added branches in `applyIntro` and `placeAnimation` do nothing. The start-up steps are not involved in either case: a missing animation is cosmetic and should neither hold up nor shorten the start. The `LottieView` also stays in place after a failure, so `animationView()` and its `errorText()` keep answering for whoever asks.

A test should build the page and emit `loadFailed` on `animationView()`, since `animationPath` is a constant and the real asset normally loads. It should then find one child named "splashLoaderRing" whose geometry equals that of `animationView()`, also after a resize. Emitting the signal a second time should still leave one ring. A page whose animation loads should have no such child. How `kit::colors` answers for a page without a theme holder still has to be checked, but the kit's other controls probably rely on the same default.

@@ -16,10 +16,17 @@
 
 #include <QCoroTimer>
 #include <QEasingCurve>
+#include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
 
 namespace {
+
+// The ring shown when the animation cannot be loaded: its share of the animation's box, the share of
+// its own width that its line takes, and the milliseconds of one turn.
+constexpr qreal ringShare = 0.3;
+constexpr qreal ringLineShare = 0.1;
+constexpr int ringTurnDuration = 1200;
 
 std::chrono::milliseconds &pauseSetting() {
     static std::chrono::milliseconds pause{2000};
@@ -38,6 +45,59 @@
     return curve;
 }
 
+
+// Stands in for an animation that cannot be loaded: an arc running round a track, in the theme's
+// colours. It turns only while shown.
+class LoaderRing : public QWidget {
+public:
+    explicit LoaderRing(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("splashLoaderRing"));
+        turn_.setDuration(ringTurnDuration);
+        turn_.setStartValue(0.0);
+        turn_.setEndValue(1.0);
+        turn_.setLoopCount(-1);
+        connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setOpacity(qreal opacity) {
+        opacity_ = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const qreal side = width() * ringShare;
+        const qreal line = side * ringLineShare;
+        QRectF circle(0, 0, side - line, side - line);
+        circle.moveCenter(QRectF(rect()).center());
+        const ColorScheme &colors = kit::colors(this);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity_);
+        painter.setPen(QPen(colors.surfaceContainerHighest, line));
+        painter.drawEllipse(circle);
+        // Angles count anticlockwise from three o'clock, in sixteenths of a degree: a quarter of the
+        // circle, starting at the top and running clockwise.
+        const int start = qRound((90.0 - 360.0 * turn_.currentValue().toReal()) * 16);
+        painter.setPen(QPen(colors.primary, line, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(circle, start, -90 * 16);
+    }
+
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        turn_.start();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        turn_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QVariantAnimation turn_;
+    qreal opacity_ = 1.0;
+};
 
 // Still the page on top of its navigator: not closed, replaced or waiting for its deletion.
 bool stillShown(const QPointer<SplashScreen> &page) {
@@ -45,6 +105,15 @@
         return false;
     const Navigator *navigator = Navigator::of(page);
     return navigator && navigator->topPage() == page.data();
+}
+
+// The ring standing in for the page's animation; null unless the animation failed to load.
+LoaderRing *ringOf(const QWidget *page) {
+    for (QObject *child : page->children()) {
+        if (auto *ring = dynamic_cast<LoaderRing *>(child))
+            return ring;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +131,17 @@
     setProperty("role", QStringLiteral("page"));
     setAttribute(Qt::WA_StyledBackground, true);
     animation_->setObjectName(QStringLiteral("splashAnimation"));
+    // Connected before the load below, which runs at once when no first frame is expected. The ring
+    // joins the intro where it stands.
+    connect(
+        animation_, &LottieView::loadFailed, this,
+        [this] {
+            auto *ring = new LoaderRing(this);
+            ring->setOpacity(fade_);
+            placeAnimation();
+            ring->show();
+        },
+        Qt::SingleShotConnection);
     // The intro starts fully transparent: the animation is read once the first frame is on screen.
     first_frame::runWhenShown(animation_, [animation = animation_] { animation->setSource(animationPath); });
 
@@ -85,6 +165,8 @@
     fade_ = easeIn().valueForProgress(progress);
     scale_ = 0.5 + 0.5 * kit::easeInOut().valueForProgress(progress);
     animation_->setOpacity(fade_);
+    if (LoaderRing *ring = ringOf(this))
+        ring->setOpacity(fade_);
     placeAnimation();
 }
 
@@ -96,6 +178,9 @@
     const qreal side = animationBox * scale_;
     const QRectF box(centre.x() - side / 2, centre.y() - groupHeight * scale_ / 2, side, side);
     animation_->setGeometry(box.toRect());
+    // A ring standing in for the animation takes the same box.
+    if (LoaderRing *ring = ringOf(this))
+        ring->setGeometry(box.toRect());
 }
 
 void SplashScreen::resizeEvent(QResizeEvent *event) {
